`purge --before` accepts timestamps that do not name a real time and then purges with a different one. A day its month does not have, such as 2026-02-30, silently becomes a day in March, so records are removed that the user meant to keep. A year cut to two digits can become a cut-off far in the past, and nothing is removed. Since a purge cannot be undone, timestamps that are not fully written as YYYY-MM-DDTHH:MM:SSZ, one-digit months included, or whose day does not exist should be refused. The error and the help text should state this rule.

`parsePurgeTime` has two ways to read a value. If `from_chars` consumes the whole text as a non-negative number, that number is the cut-off in seconds. Anything else goes to `strptime` with the format `%Y-%m-%dT%H:%M:%SZ`, and `timegm` turns the resulting fields into seconds. The only checks on the second path are that `strptime` returns a pointer and that no text is left after the Z. Both say that the text could be scanned, but neither says that it names a real moment.

The first gap is the day of the month. `strptime` checks each field against its own range, and for `%d` that range is 1 to 31 whatever the month is. `timegm` does not complain about a surplus day either, because it is specified to normalise its input and carries the excess into the next month. Each function behaves as documented, but together they turn a date that does not exist into a neighbouring one without any sign to the user.

Take `2026-02-30T00:00:00Z`. Today `strptime` accepts it, `timegm` returns 1772409600, and that is midnight on 2 March 2026. Someone who types 30 February most likely means the end of February, and the end of February is 1772323200. The purge therefore also removes a full day of March records, and the user gets a normal count instead of an error. With the day checked, `parsePurgeTime` returns `nullopt` for this input and `parsePurgeArguments` fails with its `--before` message.

The second gap is the width of the fields. `%Y` takes up to four digits and is satisfied with fewer, at least in glibc. So `26-12-13T18:20:00Z` scans as the year 26, and `timegm` gives a large negative number. No record time is below that, so the purge removes nothing and reports 0 removed. For a command whose purpose is to forget data, this is a bad way to fail, because the user may believe there was nothing to forget. The text has 18 characters where the full form has 20, so a check of the shape refuses it.

I want the shape check to run before `strptime` rather than after it. Once the fields are in a `std::tm`, a year written as `26` and one written as `0026` look the same, so the information is already gone. The check compares each character with a pattern in which a `d` stands for a digit and every other character stands for itself. This also refuses blanks before a number, which some implementations of `strptime` skip. The plain seconds form returns earlier, so the pattern does not affect it.

For the day I considered a table of month lengths with a leap year rule. That works, but it repeats calendar knowledge that `timegm` already has. Since `timegm` writes the normalised fields back into its argument, I can pass it a `std::tm` that holds just the year, month and day, and see whether `tm_mday` comes back unchanged. A surplus of at most three days always lands on the 1st, 2nd or 3rd of the next month, so it can never equal the 29, 30 or 31 that went in. Comparing that one field is enough.

The comparison uses a separate `std::tm` with the time of day left at zero, and that is deliberate. If I normalised the complete `parts` and compared the day, a leap second such as `2016-12-31T23:59:60Z` would roll over to 1 January and be refused, although it is a real UTC time. With only the date in the check, this value passes as it does today, and the final `timegm` call still maps it to the following midnight.

Leap years come out right for the same reason. `2024-02-29T00:00:00Z` keeps its day through `timegm` and is accepted, while `2026-02-29T00:00:00Z` becomes 1 March and is refused. A month of 13 or an hour of 24 is already stopped by `strptime`, so the test on `rest` has to stay. Its comment does need new wording, because after the shape check the case it mainly catches is a field outside its range, not stray text after the Z.

There is a cost in compatibility. A value such as `2026-1-3T00:00:00Z` is unambiguous and probably works today, and it will now be refused. I accept that, because the error and the help text already give the form as YYYY-MM-DDTHH:MM:SSZ, and a single strict form is easier to explain than a list of tolerated shortcuts. Timestamps written in full with a day that exists keep the result they have now, including those before 1970.

The message in `parsePurgeArguments` has to change as well. Someone who enters 30 February and is told that `--before` expects YYYY-MM-DDTHH:MM:SSZ sees a value that already looks like that. I keep the present wording as the beginning of the message and extend it with the two conditions, so anything that matches the start of the text still matches. The help text gets one sentence with the same rule, because that is where a user looks before running something that deletes data.

Tests should pin down `parsePurgeTime` directly: `nullopt` for `2026-02-30T00:00:00Z`, `2026-02-29T00:00:00Z`, `2026-04-31T00:00:00Z`, the two-digit year and a one-digit month. On the accepting side, `2024-02-29T00:00:00Z` and the leap second should still give a value, and so should plain seconds such as `1765650000`, which existing tests already cover. One case through `parsePurgeArguments` with a day that does not exist should confirm that the whole command is refused, because that refusal is what keeps a purge from starting with the wrong cut-off.

@@ -3,7 +3,8 @@
  * arguments into that request. RecordFilePurge::purge hands rewriteRecordFile a keep predicate and
  * no size bound, so only the request decides what goes. parsePurgeArguments reads options as name
  * and value pairs and demands at least one criterion and at least one --records file.
- * parsePurgeTime accepts plain seconds or a UTC timestamp.
+ * parsePurgeTime accepts plain seconds or a UTC timestamp, the latter only when it is written in
+ * full and its day exists: a purge cannot be undone, so a doubtful time is refused, not guessed.
  */
 #include "devd/devd_purge.h"
 
@@ -13,6 +14,36 @@
 #include "devd/devd_record_file.h"
 
 namespace Devd {
+
+namespace {
+
+// Whether `text` is written exactly as YYYY-MM-DDTHH:MM:SSZ. strptime alone is laxer: it takes
+// a number with fewer digits, so "26-12-13T18:20:00Z" would be a time in the year 26.
+bool hasTimestampShape(std::string_view text) {
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = shape[i] == 'd' ? isDigit : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Whether the month of `parts` has its day. strptime lets any month have 31 days, and timegm
+// carries the surplus into the next month, so a day that does not exist comes back changed.
+bool dayExists(const std::tm& parts) {
+    // Only the date is copied: a leap second (23:59:60) would move the day as well.
+    std::tm date{};
+    date.tm_year = parts.tm_year;
+    date.tm_mon = parts.tm_mon;
+    date.tm_mday = parts.tm_mday;
+    ::timegm(&date);
+    return date.tm_mday == parts.tm_mday;
+}
+
+}  // namespace
 
 std::optional<std::size_t> RecordFilePurge::purge(const PurgeRequest& request, std::string& error) {
     const auto rewritten = rewriteRecordFile(
@@ -38,12 +69,16 @@
     // Only an all-digit, non-negative number counts as seconds. "-5" fails the sign test and
     // "12:00" stops early, so both fall through to the timestamp format.
     if (problem == std::errc() && end == text.data() + text.size() && seconds >= 0) return seconds;
+    // Checked before strptime, whose fields no longer tell how many digits were written.
+    if (!hasTimestampShape(text)) return std::nullopt;
     std::tm parts{};
     // strptime needs a NUL-terminated string, which a string_view need not be.
     const std::string copy(text);
     const char* rest = ::strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // A mismatch, or any text left after the Z, rejects the value.
+    // The shape is right by now, so what fails here is a field out of its range, like month 13.
     if (!rest || *rest != '\0') return std::nullopt;
+    // February 30 would otherwise purge up to a day in March.
+    if (!dayExists(parts)) return std::nullopt;
     // timegm reads the fields as UTC, matching the trailing Z.
     return static_cast<std::int64_t>(::timegm(&parts));
 }
@@ -74,7 +109,8 @@
         } else if (name == "--before") {
             command.request.before = parsePurgeTime(value);
             if (!command.request.before) {
-                error = "--before expects seconds since the epoch or YYYY-MM-DDTHH:MM:SSZ";
+                error = "--before expects seconds since the epoch or YYYY-MM-DDTHH:MM:SSZ, "
+                        "with every digit and a day its month has";
                 return std::nullopt;
             }
         } else {
@@ -98,6 +134,7 @@
 Removes from the daemon's record file (its --output) the records of one request, or every
 record received before TIME (seconds since the epoch, or YYYY-MM-DDTHH:MM:SSZ). A running
 daemon goes on writing to the purged file. --records may be repeated.
+A timestamp that leaves out digits, or names a day its month does not have, is refused.
 )";
 }
 
